The contact tree tests only cover trees that read the directory's own records. The recipient picker builds its tree on private copies, and a mistake there would go unnoticed. Check that all three views have the same node order when built on private copies. Check too that an account in two groups moves and is renamed correctly in such a tree. A private copy should keep its old state and name until the model is told that the account changed, and then show the new ones. The two-group rename check should also fail if the account's nodes are missing.

`EachViewBuildsItsNodeOrder` builds every case with `model.BuildContactTree(c.view)`. The `privateCopies` parameter defaults to false, so the expected dumps are compared only with a tree that reads the directory's records. The two-group test also builds with the default. The recipient picker uses the other setting, in which the model holds its own department and account records, so these tests say nothing about that mode.

The `change` helper adds to the gap. It calls `directory.applyState` and then `model.RefreshContactNode(id)`, which is enough when the node and the directory share one record. With private copies the new state reaches only the directory's record, and a refresh reads the old copy again. The model's contract is that `accountChanged` first takes the new state and name into the copy and then refreshes. Passing true to the build call alone would therefore make the move checks fail for a reason that lies in the helper.

I want the fixture to remember which kind of tree it built. A small build helper takes the view and the mode, stores the mode and passes it on. A refresh helper then calls `accountChanged` for private copies and `RefreshContactNode` otherwise, and `change` goes through it. The stored mode starts as false, so a test that calls `BuildContactTree` directly with its default keeps the path it has today.

Turning the whole fixture into a value-parameterised one would also run both modes, but it would change test names and duplicate tests that concern only the main tree, such as `LogoutEmptiesTheMainTree`. I prefer a short loop in the two tests where both modes should give the same answer. Calling `accountChanged` for every tree would make the helper simpler, but the main tree's direct use of `RefreshContactNode` would then lose its coverage, so I keep both calls.

For the node order, each existing case runs twice with the same expected dump. The default pick mode is `kPickEverything`, so I expect no filtering, and the private tree should list exactly what the main tree lists. The group case rewrites the own department's group at each build, which gives the same content the second time. The failure message gets a suffix for the private run, because the view number alone would no longer identify the failing build.

The two-group test needs one more step when it runs twice. After the first pass, account 13 is "断开" and is called "王老五" in the directory. A second pass starting from there would not show the move from "王五（忙碌）" to "王五". I therefore refill the organisation at the start of each pass. The group membership lives in the settings store and not in the directory, so it can still be set once before the loop.

That test has a weakness of its own. The rename check loops over `model.accountIndexes(13)` and compares each text, so an empty list would pass without a single comparison. Account 13 is a member of both "好友" and "项目", so there must be two nodes. I assert that count before the loop, and the comment saying that renames reach every node is then actually checked, in both modes.

Equal results in both modes do not yet prove that the copies are separate, because a model that ignored `privateCopies` would pass those loops too. A separate test has to show the difference. It builds the online/offline view on private copies, then writes "断开" and the name "老张" directly into the directory's record of account 11. Writing to the record directly avoids any notification that `applyState` might send, which I would otherwise have to check first.

After that write, `RefreshContactNode(11)` must still show "张三" with `kIconOnline` under "联机", and the record behind the node must still say "联机". A main tree would already show "老张" at this point. After `accountChanged(11)` the node must read "老张" with `kIconOffline`, the copy must say "断开", and the offline root must list "李四", "赵六", "周八", "吴九" and "老张". An offline-like node goes to the end of its root, so the last position is part of the check. I fetch the node indexes again after each call instead of relying on an index that was taken before a move.

I leave check boxes and the narrower pick modes out, since they concern what the picker selects and not which records it reads. I also make no claim about a private tree after logout, because that behaviour should be settled separately. Nothing in the program itself has to change. The comment at the top of the file should mention the private copies, so that a reader knows that both kinds of tree are covered here.

@@ -1,5 +1,6 @@
 // The three views of the contact tree built from the fixture organisation, node for node, and the
-// moves presence changes make.
+// moves presence changes make; the same views on private copies of the records, which take a
+// change only when the model is told of it.
 #include <gtest/gtest.h>
 
 #include "client/contacts/contact_tree.h"
@@ -22,9 +23,21 @@
     for (const QString& id : members) temp.store->write("me/Group/" + group, id, "code" + id);
   }
   TStateInfo state(std::int32_t id, const char* text) { return {id, text, false, false, 0}; }
+  bool privateCopies = false;  // how build() made the tree
+  void build(ViewStyle view, bool copies) {
+    privateCopies = copies;
+    model.BuildContactTree(view, copies);
+  }
+  // A tree on the directory's records only has to look again; private copies take the change first.
+  void refresh(std::int32_t id) {
+    if (privateCopies)
+      model.accountChanged(id);
+    else
+      model.RefreshContactNode(id);
+  }
   void change(std::int32_t id, const char* text) {
     directory.applyState(state(id, text));
-    model.RefreshContactNode(id);
+    refresh(id);
   }
   QStringList children(const QModelIndex& parent) {
     QStringList out;
@@ -63,8 +76,10 @@
        {"好友", "  王五（忙碌）", "  张三", "  李四", "本部门", "  我自己", "项目", "  孙七（离开）", "  王五（忙碌）"}},
   };
   for (const Case& c : cases) {
-    model.BuildContactTree(c.view);
-    EXPECT_EQ(model.dump(), c.dump) << int(c.view);
+    for (const bool copies : {false, true}) {
+      build(c.view, copies);
+      EXPECT_EQ(model.dump(), c.dump) << int(c.view) << (copies ? " on private copies" : "");
+    }
   }
 }
 
@@ -137,14 +152,19 @@
 TEST_F(Trees, AnAccountInTwoGroupsMovesInsideEachOfThem) {
   setGroup("好友", {"11", "13", "12"});
   setGroup("项目", {"13", "16"});
-  model.BuildContactTree(ViewStyle::Group);
-  change(13, "断开");
-  EXPECT_EQ(children(find("好友")), (QStringList{"张三", "李四", "王五"}));
-  EXPECT_EQ(children(find("项目")), (QStringList{"孙七（离开）", "王五"}));
-  // Renames reach every node of the account.
-  directory.applyRename({13, "王老五"});
-  model.RefreshContactNode(13);
-  for (const QModelIndex& i : model.accountIndexes(13)) EXPECT_EQ(i.data().toString(), "王老五");
+  for (const bool copies : {false, true}) {
+    test::fillOrganisation(directory);
+    build(ViewStyle::Group, copies);
+    change(13, "断开");
+    EXPECT_EQ(children(find("好友")), (QStringList{"张三", "李四", "王五"})) << copies;
+    EXPECT_EQ(children(find("项目")), (QStringList{"孙七（离开）", "王五"})) << copies;
+    // Renames reach every node of the account.
+    directory.applyRename({13, "王老五"});
+    refresh(13);
+    const QModelIndexList nodes = model.accountIndexes(13);
+    ASSERT_EQ(nodes.size(), 2) << copies;
+    for (const QModelIndex& i : nodes) EXPECT_EQ(i.data().toString(), "王老五") << copies;
+  }
 }
 
 TEST_F(Trees, LogoutEmptiesTheMainTree) {
@@ -152,6 +172,28 @@
   directory.clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(model.accountIndexes(11).isEmpty());
+}
+
+TEST_F(Trees, PrivateCopiesTakeAChangeOnlyWhenToldOfIt) {
+  build(ViewStyle::OnOrOff, true);
+  TEmployeeInfo* record = directory.FindAccount(11);
+  ASSERT_NE(record, nullptr);
+  record->StateText = "断开";
+  record->UserName = "老张";
+  // A refresh alone shows the copy, which still has the old state and name.
+  model.RefreshContactNode(11);
+  QModelIndexList nodes = model.accountIndexes(11);
+  ASSERT_EQ(nodes.size(), 1);
+  EXPECT_EQ(nodes[0].data().toString(), "张三");
+  EXPECT_EQ(nodes[0].data(ContactTreeModel::IconIndexRole).toInt(), kIconOnline);
+  EXPECT_EQ(nodes[0].parent().data().toString(), "联机");
+  EXPECT_EQ(model.account(nodes[0])->StateText, "联机");
+  model.accountChanged(11);
+  nodes = model.accountIndexes(11);
+  ASSERT_EQ(nodes.size(), 1);
+  EXPECT_EQ(nodes[0].data(ContactTreeModel::IconIndexRole).toInt(), kIconOffline);
+  EXPECT_EQ(model.account(nodes[0])->StateText, "断开");
+  EXPECT_EQ(children(model.offlineRoot()), (QStringList{"李四", "赵六", "周八", "吴九", "老张"}));
 }
 
 TEST_F(Trees, DepartmentsWhosePidsFormACycleStayRoots) {
